The relay endpoint tests only look at the endpoint that comes out, so a probe can misbehave unnoticed. Nothing fails if the probe is asked although a launch argument or stored setting already decided, or if it sends something other than a plain HEAD request for the host. Only status 404 stands for "any response". A server that takes the request and never responds is not covered, and neither is a certificate for another host. Please make the tests pin down when the probe is asked, what it sends, and what counts as an answer, without changing the program.

The table test runs `chooseRelayURL` with a `FakeReachabilityProbe` and compares the result with `c.chosen`. The fake records every URL it is asked about, but the table never reads that record. An implementation that asks the probe first and then lets the launch argument win would pass every row. In the real program that mistake would cost up to the probe's time-out at each start, because the choice blocks while the probe waits.

The same blindness exists on the HTTPS side. `NotFoundServer` defines only `do_HEAD` and always replies 404, and the test looks only at the endpoint chosen. Python's `BaseHTTPRequestHandler` answers a method it has no handler for with 501. Since any HTTP response counts as an answer, a probe that sent GET would get that 501, the default endpoint would still be chosen, and the test would stay green. The contract in `ReachabilityProbe` says one HEAD request with no stored cookies or credentials, and no check holds the real probe to it.

For the table I can derive the expectation and need no extra column. No row passes a built-in endpoint as its argument, and a stored built-in endpoint is deleted, never used. A result equal to `kDefault` or `kFallback` therefore means the probe decided. In those rows I expect exactly one question, about the default's host, and in the other rows none. An explicit flag in every row would only repeat what `chosen` already says, and it could drift away from it.

Take the row with the arguments `--relay` and `wss://mine.example/ws`. With a choice that probes too early, the present check compares the chosen URL with `wss://mine.example/ws` and passes. With the new check, `probe.asked()` holds one URL while `expected` is empty, so the row fails and its trace names it. The correct program has an empty record there and passes.

The unreadable-file test gets the same treatment. Its fake probe has nothing reachable, so the fallback comes out whether or not the default was ever asked about. Comparing the record with `probeURLFor` of the built-in default separates the two. I take that URL from `settings.relayEndpoints()`, so the test does not spell out the built-in address a second time.

`relayAnswers` is a public function that sits between `probeURLFor` and the probe, and it deserves a small test of its own. Asking about the same endpoint twice, once while the fake is silent and once after the host is made reachable, should give false and then true. It should also leave two questions in the record, both for the bare host. That pins the reduction to scheme and host, and it shows that an earlier answer is not remembered. An endpoint without a host must give false.

For the real probe I turn the server into `HttpsServer`, which takes a list of replies and uses one per HEAD request. A reply is a status code, "close" or "hang". The probe only ever asks for the path "/", so the path cannot select a response. A sequence lets one server process and one certificate serve several statuses, which is cheaper than starting a server for each status. A hanging reply blocks this single-threaded server, so it only makes sense as the last one, and the class comment says so.

The server also writes down each HEAD request: the method, the path, the Host header, and the names of any Cookie or Authorization headers. It does this before it replies, so the line is already in the file when the probe returns, even if the probe gave up waiting. I keep each request as one line of text because vectors of strings compare easily and print readably when a check fails. A missing file simply means that no request has arrived.

With this in place, the GET example comes out differently. Under the present lines, a GET probe gets 501, counts the host as reachable, and the test passes. Under the new lines, `requests()` is empty because only `do_HEAD` writes anything, while the test expects the single entry `HEAD / localhost`, so it fails. A correct HEAD probe gives exactly that entry. The Host value has no port, because the probe asks for the default HTTPS port and the connect-to rule only redirects the connection.

The status test sends six probes through one `CurlReachabilityProbe`, for 200, 301, 401, 404, 500 and 503. The 301 carries no Location header, so the result does not depend on whether redirects are followed. Each response also sets a cookie. If the probe kept cookies between calls, later lines in the record would end with the word Cookie and the comparison would fail. This matches what the probe's header promises about a fresh handle for each request.

The existing silent acceptor never completes the TLS handshake, so it covers only one kind of silence. A server can also accept the handshake, read the request and then either close the connection or leave it open. Both must count as no answer and lead to the fallback, and the recorded request proves that the handshake was passed. The close case ends at once with a transfer error, while the hang case has to be ended by the probe's own time-out.

A wrong time-out would not change the result, only delay it, so the tests for silent servers also need a bound on elapsed time. The probe's limit stays at 3000 ms, and I accept anything below 30 seconds, which leaves a loaded machine plenty of room. The hanging script sleeps for 600 seconds, so a probe without a limit cannot slip under that bound. I leave out a lower bound, since it would tie the test to how the time-out is divided inside libcurl.

The certificate checks gain a second way to fail. Today the only negative case leaves the certificate untrusted. I add one where the certificate is trusted but the URL names a different host, directed to the same server by the connect-to rule. The server first answers for its own name, so the later refusal cannot be blamed on a server that is down. In both negative cases the record must not grow, because the client refuses the certificate before it sends the request.

The connect-to string would now appear in several tests, so I build the probe options in one helper and move the comment about libcurl's format there. In the server class, the process arguments now depend on three paths, which must all be initialised before `process_`, and the comment on the member order has to say so. No production code or header changes. The checks that exist today all remain, with 404 still the status in the end-to-end choice.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -85,6 +89,14 @@
         host::HostSettings settings(file);
         EXPECT_EQ(host::chooseRelayURL(c.arguments, settings, probe), c.chosen);
 
+        // The probe is asked only when neither the argument nor the setting decides, and then once,
+        // about the default's host. No row passes a built-in endpoint as its argument, so a
+        // built-in result marks exactly the rows in which the probe decides.
+        const bool probeDecides = c.chosen == kDefault || c.chosen == kFallback;
+        std::vector<std::string> expected;
+        if (probeDecides) expected.push_back("https://relay.example/");
+        EXPECT_EQ(probe.asked(), expected);
+
         // Parsed from the file itself and not asked of `settings`, so a deletion made only in
         // memory would fail the test.
         const auto after = nlohmann::json::parse(readFile(file));
@@ -132,6 +144,9 @@
         // drops out as well.
         EXPECT_EQ(host::chooseRelayURL({}, settings, probe),
                   std::string("wss://relay-fallback.velmora.app/ws"));
+        // The compiled-in default was given its chance before the fallback was taken.
+        const std::vector<std::string> expected = {host::probeURLFor(settings.relayEndpoints().defaultURL)};
+        EXPECT_EQ(probe.asked(), expected);
         EXPECT_EQ(readFile(dir / "settings.json"), text);
         // Saving has to fail loudly here, since writing a new setting would replace content that
         // could not be read.
@@ -180,16 +195,33 @@
     EXPECT_TRUE(host::isUsableRelayURL("WSS://relay.example/ws"));
 }
 
-// An HTTPS server on 127.0.0.1 for "localhost" whose every HEAD request gets a 404.
-class NotFoundServer {
+// The answer is the probe's own, about the bare host, and it is asked for anew at every call.
+TEST(RelayEndpointChoice, RelayAnswersAsksTheProbeAboutTheHostEachTime) {
+    const std::string endpoint = "wss://relay.example:8443/ws?x=1";
+    platform::FakeReachabilityProbe probe;
+    EXPECT_FALSE(host::relayAnswers(probe, endpoint));
+    probe.setReachable("https://relay.example/");
+    EXPECT_TRUE(host::relayAnswers(probe, endpoint));
+    const std::vector<std::string> expected(2, "https://relay.example/");
+    EXPECT_EQ(probe.asked(), expected);
+
+    // An endpoint without a host has nobody who could answer.
+    EXPECT_FALSE(host::relayAnswers(probe, "wss:///ws"));
+}
+
+// An HTTPS server on 127.0.0.1 for "localhost" that notes down every HEAD request. Each one takes
+// the next of `replies`: a status code, "close" (the connection is closed without a response) or
+// "hang" (it stays open without one). Once the replies are used up, every further request is
+// treated as "close". The server handles one connection at a time, so "hang" has to come last.
+class HttpsServer {
 public:
     // The initialisers run in the order the members are declared, so the certificate and key files
     // exist before the server process starts and loads them.
-    explicit NotFoundServer(const std::filesystem::path& folder)
+    HttpsServer(const std::filesystem::path& folder, const std::vector<std::string>& replies)
         : certificate_(makeCertificate(folder)),
           portFile_(folder / "port"),
-          process_({"python3", "-c", kScript, certificate_.string(), (folder / "key.pem").string(),
-                    portFile_.string()}) {
+          requestsFile_(folder / "requests"),
+          process_(commandLine(folder, replies)) {
         // Waits for at most about 30 seconds (3000 rounds of 10 ms) for the script to publish its
         // port.
         for (int i = 0; i < 3000 && !std::filesystem::exists(portFile_); ++i) {
@@ -199,17 +231,38 @@
     }
     const std::filesystem::path& certificate() const { return certificate_; }
     int port() const { return port_; }
+    // The HEAD requests so far, one text each: method, path and Host header, followed by "Cookie"
+    // and "Authorization" if the request had such headers. The script writes a request down before
+    // it replies, so a request is in here by the time its probe returns.
+    std::vector<std::string> requests() const {
+        std::vector<std::string> lines;
+        if (!std::filesystem::exists(requestsFile_)) return lines;
+        std::istringstream text(readFile(requestsFile_));
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return lines;
+    }
 
 private:
     // Binding to port 0 lets the kernel pick a free port. The socket already listens when the port
     // is written, and the number goes to a ".tmp" file that is then renamed, so whoever sees the
     // port file can read the whole number and connect.
     static constexpr const char* kScript = R"(
-import http.server, os, ssl, sys
+import http.server, os, ssl, sys, time
+replies = sys.argv[5:]
 class Handler(http.server.BaseHTTPRequestHandler):
     def do_HEAD(self):
-        self.send_response(404)
+        words = [self.command, self.path, self.headers.get("Host", "")]
+        words += [name for name in ("Cookie", "Authorization") if name in self.headers]
+        with open(sys.argv[4], "a") as f:
+            f.write(" ".join(words) + "\n")
+        reply = replies.pop(0) if replies else "close"
+        if reply == "hang":
+            time.sleep(600)
+        if reply in ("hang", "close"):
+            return  # the base class closes the connection
+        self.send_response(int(reply))
         self.send_header("Content-Length", "0")
+        self.send_header("Set-Cookie", "seen=1")
         self.end_headers()
     def log_message(self, *args):
         pass
@@ -235,32 +288,113 @@
         return folder / "cert.pem";
     }
 
-    // Keep this above `process_`: the process's arguments are built from both paths.
+    // The script's arguments in the order it reads them; the replies come last, as many as there
+    // are.
+    std::vector<std::string> commandLine(const std::filesystem::path& folder,
+                                         const std::vector<std::string>& replies) const {
+        std::vector<std::string> argv = {"python3", "-c", kScript, certificate_.string(),
+                                         (folder / "key.pem").string(), portFile_.string(),
+                                         requestsFile_.string()};
+        argv.insert(argv.end(), replies.begin(), replies.end());
+        return argv;
+    }
+
+    // Keep these above `process_`: the process's arguments are built from all three paths.
     std::filesystem::path certificate_;
     std::filesystem::path portFile_;
+    std::filesystem::path requestsFile_;
     test_support::BackgroundProcess process_;
     int port_ = 0;
 };
 
+// What `HttpsServer` notes for the one request a probe of https://localhost/ may send.
+constexpr const char* kPlainRequest = "HEAD / localhost";
+
+// The probes' own limit, and the time after which a test holds that limit to be broken. The gap
+// between the two is wide so that a busy machine does not fail the test.
+constexpr std::chrono::milliseconds kProbeLimit(3000);
+constexpr std::chrono::seconds kProbeCeiling(30);
+
+// Options of a probe whose requests for https://`name`/ go to `port` on 127.0.0.1. The rule has
+// libcurl's form host:port:connect-host:connect-port. It changes only where the connection goes;
+// the name checked against the certificate is still `name`.
+platform::CurlReachabilityProbe::Options probeOptions(int port, const std::optional<std::string>& caFile,
+                                                      const std::string& name = "localhost") {
+    return {kProbeLimit, caFile, name + ":443:127.0.0.1:" + std::to_string(port)};
+}
+
 TEST(RelayReachabilityProbe, HttpsServerAnsweringNotFoundCountsAsReachable) {
     test_support::TempDir dir;
-    NotFoundServer server(dir.path());
+    HttpsServer server(dir.path(), {"404"});
     // The default endpoint names port 1 and a path; the probe still asks https://localhost/,
     // which the connect-to rule sends to the test server.
     writeFile(dir / "settings.json", R"({"defaultRelayURL": "wss://localhost:1/ws", "fallbackRelayURL": "wss://fallback.example/ws"})");
-    // The last argument has libcurl's form host:port:connect-host:connect-port. It changes only
-    // where the connection goes; the name checked against the certificate is still "localhost".
-    platform::CurlReachabilityProbe probe({std::chrono::milliseconds(3000), server.certificate().string(),
-                                           "localhost:443:127.0.0.1:" + std::to_string(server.port())});
+    platform::CurlReachabilityProbe probe(probeOptions(server.port(), server.certificate().string()));
     host::HostSettings settings(dir / "settings.json");
     EXPECT_EQ(host::chooseRelayURL({}, settings, probe), std::string("wss://localhost:1/ws"));
+    // The script's base class answers a GET with 501, which would count as reachable too. Only the
+    // noted request shows that the probe sent a HEAD.
+    const std::vector<std::string> expected = {kPlainRequest};
+    EXPECT_EQ(server.requests(), expected);
 
     // The same server with a certificate nobody trusts does not count.
-    platform::CurlReachabilityProbe untrusted({std::chrono::milliseconds(3000), std::nullopt,
-                                               "localhost:443:127.0.0.1:" + std::to_string(server.port())});
+    platform::CurlReachabilityProbe untrusted(probeOptions(server.port(), std::nullopt));
     // Asked directly, with the same URL the choice derives from the default endpoint, so the
     // certificate is the only difference from the successful case above.
     EXPECT_FALSE(untrusted.answers("https://localhost/"));
+    // The handshake failed, so no second request was sent.
+    EXPECT_EQ(server.requests(), expected);
+}
+
+// Success, redirect, refusal and server error are all answers. The 301 names no location, so there
+// is nothing to follow.
+TEST(RelayReachabilityProbe, ResponsesOfEveryClassCountAndLeaveNoCookieBehind) {
+    const std::vector<std::string> statuses = {"200", "301", "401", "404", "500", "503"};
+    test_support::TempDir dir;
+    HttpsServer server(dir.path(), statuses);
+    platform::CurlReachabilityProbe probe(probeOptions(server.port(), server.certificate().string()));
+    for (const auto& status : statuses) {
+        SCOPED_TRACE(status);
+        EXPECT_TRUE(probe.answers("https://localhost/"));
+    }
+    // Every response sets a cookie, and the same probe object sends all the requests. One that kept
+    // cookies would show "Cookie" from the second request on.
+    const std::vector<std::string> expected(statuses.size(), kPlainRequest);
+    EXPECT_EQ(server.requests(), expected);
+}
+
+TEST(RelayReachabilityProbe, CertificateForAnotherHostDoesNotCount) {
+    test_support::TempDir dir;
+    HttpsServer server(dir.path(), {"200", "200"});
+    const std::string certificate = server.certificate().string();
+    // The server is up and its certificate is good for its own name.
+    platform::CurlReachabilityProbe sameName(probeOptions(server.port(), certificate));
+    EXPECT_TRUE(sameName.answers("https://localhost/"));
+
+    // The certificate is trusted here as well, but it does not name the host in the URL.
+    platform::CurlReachabilityProbe otherName(probeOptions(server.port(), certificate, "relay.example"));
+    EXPECT_FALSE(otherName.answers("https://relay.example/"));
+    const std::vector<std::string> expected = {kPlainRequest};
+    EXPECT_EQ(server.requests(), expected);
+}
+
+// A completed handshake is not yet an answer: the server reads the request, then closes the
+// connection or keeps it open without a word.
+TEST(RelayReachabilityProbe, RequestWithoutAResponseLeadsToTheFallback) {
+    for (const char* reply : {"close", "hang"}) {
+        SCOPED_TRACE(reply);
+        test_support::TempDir dir;
+        HttpsServer server(dir.path(), {reply});
+        writeFile(dir / "settings.json", R"({"defaultRelayURL": "wss://localhost/ws", "fallbackRelayURL": "wss://fallback.example/ws"})");
+        platform::CurlReachabilityProbe probe(probeOptions(server.port(), server.certificate().string()));
+        host::HostSettings settings(dir / "settings.json");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(host::chooseRelayURL({}, settings, probe), std::string(kFallback));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kProbeCeiling);
+        // The request did arrive, so it was the missing response that decided.
+        const std::vector<std::string> expected = {kPlainRequest};
+        EXPECT_EQ(server.requests(), expected);
+    }
 }
 
 TEST(RelayReachabilityProbe, ServerThatNeverAnswersLeadsToTheFallback) {
@@ -273,10 +407,11 @@
     writeFile(dir / "settings.json", R"({"defaultRelayURL": "wss://localhost/ws", "fallbackRelayURL": "wss://fallback.example/ws"})");
     // The TCP connection succeeds but the TLS handshake gets no reply, so the 3000 ms limit is
     // what ends the probe. No certificate is needed, as the handshake never gets that far.
-    platform::CurlReachabilityProbe probe({std::chrono::milliseconds(3000), std::nullopt,
-                                           "localhost:443:127.0.0.1:" + std::to_string(silent.local_endpoint().port())});
+    platform::CurlReachabilityProbe probe(probeOptions(silent.local_endpoint().port(), std::nullopt));
     host::HostSettings settings(dir / "settings.json");
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(host::chooseRelayURL({}, settings, probe), std::string("wss://fallback.example/ws"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kProbeCeiling);
 }
 
 }  // namespace
